The prompt-kind coverage test runs its made-up tables with the kind stored as a plain std::int32_t, although the checks should accept a table keyed by PromptKindCode as well. Nothing here would notice if one of them stopped compiling or gave another answer for such a table. Please have every case checked with both kinds of key, and have a failure say when the enum-keyed table is at fault. Also cover a table without rows, a record kind named twice, and the omission of each record kind, since today the FlashPack Manager is the one tried.

The test builds small tables of prompt kinds and compares the answers of CoversEveryPromptKindOnce and NamesEveryRecordKindOnce with the expected flags. The row type, KindRow, holds its kind as a std::int32_t, and KindRows stores an array of exactly that row. So both checks are instantiated here with an integer key. PromptKindCode is the other natural key for such a table, and this test never puts it in a row.

That matters because the two checks are templates and reach the key in different ways. The coverage check passes the row's kind through table_checks::AsInteger, which has a separate branch for enums. The record check compares row.kind directly with the defined code, with 0 and with kPromptKindCount. Both should work for PromptKindCode, because it is an unscoped enum that converts to an integer. However, a later change to either check could break the enum case while this test still builds and passes. Some table in the program is probably keyed that way, but a failure there would be harder to read than one in a named case.

The cases themselves also leave room. WithoutTheFlashpackManager leaves out one record kind and expects the record check to fail, but the other three are not tried in the same way. If the row for kind 0, 1 or 3 lost its record by mistake, the table of all four record kinds would still pass the record check, as expected, and no case would show the loss. One omission case per record kind closes that.

For the key type I make KindRow and KindRows templates on the type of the kind. The cases stay written as numbers, and KeyedByEnum copies a finished table into one keyed by PromptKindCode. The alternative is to give CoverageCase a second table, or to repeat the list of cases for the enum. Either would double every row of kinds, and the two copies could drift apart. With a conversion, each case is still written once and its two expected flags apply to both keys, which is exactly the statement I want to test: the key type makes no difference to the answer.

The conversion has to carry numbers that are no prompt kind, since cases with 13 and -1 exist for that purpose. This is safe because PromptKindCode declares std::int32_t as its underlying type, so a static_cast of any std::int32_t to it is well defined, also in a constant expression. Without the fixed underlying type, casting -1 could be rejected during compilation. I put this in the comment on KeyedByEnum, because the cast looks doubtful at first sight.

The enum results go into two further constant arrays, kCoversKeyedByEnum and kNamesRecordKindsKeyedByEnum, each filled by a consteval lambda. Both checks are consteval, so their answers have to be produced during compilation, and the run-time loop can only read stored flags. I prefer separate arrays to combining both answers into one flag, because a combined flag would not say which key type went wrong. The two new expectations append "keyed by PromptKindCode" to the case name, and the existing expectations keep their present message.

Take ANegativeNumber, which holds 0, 1, 2, 3 and -1 and expects false from both checks. At present that is confirmed for integer rows. With the new arrays, the same five kinds are also checked as PromptKindCode values. The coverage check rejects them because five rows are not thirteen. The record check finds the four record kinds once each and then rejects the row that is below 0. So both answers are false again, and the sign of the key is shown to survive in the enum.

The new case EveryKindAndARecordKindTwice lists 0 to 12 and then 2 again. It has 14 rows, so coverage fails on the row count, and the record check fails because it finds kind 2 twice. This pins down that a kind with a record may not be doubled even when nothing is missing. It also still fits the array of 16, and the comment that the largest case uses 14 remains true.

NoRows is the smallest table a caller could pass. Its count is 0, so begin and end are equal and the loops over its rows do nothing. Coverage is false because 0 differs from 13, and the record check is false because kind 0 has a record and is not found. This guards against a check that walks only the given rows and would therefore accept an empty table. The three further omission cases each hold three record kinds plus PROMPT_OPTIONS, like the existing one, so they have four valid, distinct rows, and the record check can fail only because of the kind left out.

No check is loosened and no expected flag of an existing case changes. The file comment says that each check's results are stored in a constant array, which would no longer be accurate, so it has to mention one array per kind of key. The integer tables keep their own results, so the new work adds to what is pinned down now rather than replacing it.

@@ -1,8 +1,9 @@
 /*
  * Tests two prompt-kind table checks, CoversEveryPromptKindOnce and NamesEveryRecordKindOnce, by
  * running them during compilation on small made-up tables. KindRows is a fixed-capacity table with
- * size, begin and end, so the checks can walk it like a real table keyed by prompt kind. Each
- * check's results are stored in a constant array, and the test compares them one by one with the
+ * size, begin and end, so the checks can walk it like a real table keyed by prompt kind, whether the
+ * key is a plain number or PromptKindCode. Each check's results are stored in one constant array per
+ * kind of key, and the test compares them one by one with the
  * expected flags so a failure names its case.
  */
 #include "engine/core/prompt_kind_table.h"
@@ -16,31 +17,42 @@
 namespace {
 
 // A table keyed by prompt kind, as the user-I/O thread's prompt functions
-// and the window's dialogs are.
+// and the window's dialogs are. Kind is the type of the key: a plain number
+// or PromptKindCode.
+template <class Kind>
 struct KindRow {
-  std::int32_t kind;
+  Kind kind;
 };
 
+template <class Kind>
 struct KindRows {
   // Holds up to 16 kinds; the largest case uses 14.
-  std::array<KindRow, 16> rows{};
+  std::array<KindRow<Kind>, 16> rows{};
   std::size_t count = 0;
   constexpr std::size_t size() const { return count; }
-  constexpr const KindRow* begin() const { return rows.data(); }
-  constexpr const KindRow* end() const { return rows.data() + count; }
+  constexpr const KindRow<Kind>* begin() const { return rows.data(); }
+  constexpr const KindRow<Kind>* end() const { return rows.data() + count; }
 };
 
 struct CoverageCase {
   const char* name;
-  KindRows rows;
+  KindRows<std::int32_t> rows;
   bool coversEveryKindOnce;
   bool namesEveryRecordKindOnce;
 };
 
 // Fills rows in the order given, so the order cases can pass the same kinds in reverse.
-constexpr KindRows Rows(std::initializer_list<std::int32_t> kinds) {
-  KindRows rows;
+constexpr KindRows<std::int32_t> Rows(std::initializer_list<std::int32_t> kinds) {
+  KindRows<std::int32_t> rows;
   for (std::int32_t kind : kinds) rows.rows[rows.count++].kind = kind;
+  return rows;
+}
+
+// The same rows keyed by the enum. PromptKindCode has a fixed underlying type, so it can also hold
+// the numbers that are no prompt kind.
+constexpr KindRows<PromptKindCode> KeyedByEnum(const KindRows<std::int32_t>& numbers) {
+  KindRows<PromptKindCode> rows;
+  for (const auto& row : numbers) rows.rows[rows.count++].kind = static_cast<PromptKindCode>(row.kind);
   return rows;
 }
 
@@ -59,6 +71,16 @@
     {"TheKindsThatFillOrTakeARecord",
      Rows({PROMPT_ERASE_SECTORS, PROMPT_REVERSE_FLASH_SECTORS, PROMPT_FLASHPACK_MANAGER, PROMPT_ORVIX_REVERSE_FLASH}),
      false, true},
+    {"EveryKindAndARecordKindTwice", Rows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2}), false, false},
+    {"NoRows", Rows({}), false, false},
+    {"WithoutTheEraseSectors",
+     Rows({PROMPT_REVERSE_FLASH_SECTORS, PROMPT_FLASHPACK_MANAGER, PROMPT_ORVIX_REVERSE_FLASH, PROMPT_OPTIONS}), false,
+     false},
+    {"WithoutTheReverseFlashSectors",
+     Rows({PROMPT_ERASE_SECTORS, PROMPT_FLASHPACK_MANAGER, PROMPT_ORVIX_REVERSE_FLASH, PROMPT_OPTIONS}), false, false},
+    {"WithoutTheReadBackRange",
+     Rows({PROMPT_ERASE_SECTORS, PROMPT_REVERSE_FLASH_SECTORS, PROMPT_FLASHPACK_MANAGER, PROMPT_OPTIONS}), false,
+     false},
     {"WithoutTheFlashpackManager",
      Rows({PROMPT_ERASE_SECTORS, PROMPT_REVERSE_FLASH_SECTORS, PROMPT_ORVIX_REVERSE_FLASH, PROMPT_OPTIONS}), false,
      false},
@@ -82,11 +104,28 @@
 }
 ();
 
+// The same cases keyed by the enum; the type of the key must not change an answer.
+constexpr auto kCoversKeyedByEnum = []() consteval {
+  std::array<bool, kCaseCount> results{};
+  for (std::size_t i = 0; i < kCaseCount; ++i) results[i] = CoversEveryPromptKindOnce(KeyedByEnum(kCases[i].rows));
+  return results;
+}
+();
+constexpr auto kNamesRecordKindsKeyedByEnum = []() consteval {
+  std::array<bool, kCaseCount> results{};
+  for (std::size_t i = 0; i < kCaseCount; ++i) results[i] = NamesEveryRecordKindOnce(KeyedByEnum(kCases[i].rows));
+  return results;
+}
+();
+
 // Done at run time only so that each mismatch is reported with its case name.
 TEST(PromptKindCoverage, ChecksFindMissingDoubledAndForeignRows) {
   for (std::size_t i = 0; i < kCaseCount; ++i) {
     EXPECT_EQ(kCovers[i], kCases[i].coversEveryKindOnce) << kCases[i].name;
     EXPECT_EQ(kNamesRecordKinds[i], kCases[i].namesEveryRecordKindOnce) << kCases[i].name;
+    EXPECT_EQ(kCoversKeyedByEnum[i], kCases[i].coversEveryKindOnce) << kCases[i].name << " keyed by PromptKindCode";
+    EXPECT_EQ(kNamesRecordKindsKeyedByEnum[i], kCases[i].namesEveryRecordKindOnce)
+        << kCases[i].name << " keyed by PromptKindCode";
   }
 }
 
